A list row showing a file or media item asks for its small picture when it comes on screen. If no picture exists yet, the row keeps its placeholder even after one is stored with the item, because a change to the item only repaints such a row. Link rows already pick up a page picture that arrives late. File and media rows on screen should do the same when their item changes, including when the change happens while an earlier request is still running. A row already showing its picture should keep it undisturbed.

`itemDidChange` is what a row runs when the stored values of its item have changed. Today it calls `contentDidChange` and then returns at once unless the item is a link. For a file or media item, a change therefore refreshes the content but never leads to a new request for the small picture. That request belongs to coming on screen, as the comment at the top of the file says, so a row that is already there has no reason to make it again.

The gap shows when the picture arrives late. Take a media item that has no file and no stored picture when its row appears. `loadPreviewThumbnail` asks the image service, the answer is an empty optional, and the callback does nothing. If a thumbnail is then set on the item and `itemDidChange` runs, the present lines leave `previewThumbnail_` empty and the placeholder stays. With the new lines, `itemDidChange` calls `loadPreviewThumbnail` again, the answer now holds an image, and the row shows it.

I reuse `loadPreviewThumbnail` because its first check already says what I need. It returns when `previewThumbnail_` is set or when `hasItemThumbnail` is false, so a label change on a row with a picture costs nothing more, and text, colour, code and link items start no work. I considered remembering the size of the stored data, as the link path does with `linkThumbnailSize_`. That would need a new member, and it would read picture bytes on every change only to decide whether to ask. Asking while the picture is missing is simpler, and the image service remembers files it could make no picture of until they change, so repeated requests stay cheap.

Only a row on screen should ask. A hidden row, or one its owner keeps shown but out of use, makes the request when it appears or is used again, so I test both `isVisible` and `isInUse`. I put that in a small file-local function because two places need it. The item must also be live, since a deleted item has no new picture worth fetching.

Overlapping requests need care. Suppose the first request is still running when the item changes. The image service lets requests for the same key share one decoding, so the second request may receive the first one's answer, which can be empty because it was formed before the picture was stored. Asking again in `itemDidChange` alone would then miss the picture. So the callback notes how many value changes the item had when the request was made, and if the answer is empty and that number has since moved, it asks once more.

This cannot loop by itself. If the count is 4 at the first request and 5 when its empty answer arrives, the row asks again and notes 5. If that answer is empty too and the count is still 5, it stops. The count has to include the item that a pinned copy reads its values from, because `changeCount` covers one object only, so I add the counts of the item and of its `resolvedItem`. For an ordinary item that probably counts the same object twice, which does no harm when the sums are only compared for equality.

Two requests can also both succeed. Under the present callback each image goes to `showPreviewThumbnail`, which probably restarts the fade-in, so the picture would blink. The callback now returns when `previewThumbnail_` is already set, and the first picture stays. It still drops an answer for an item the row no longer shows. One thing to check is that the image service forgets a finished request before its answer is delivered; otherwise the repeated request would get the old empty answer.

A test should show a media row without a picture, store one on the item, call `itemDidChange`, and expect `thumbnailFade` to start once the answer arrives. A second case should store the picture while the first decoding is held back, then let it finish empty. A third should call `itemDidChange` on a row that already has its picture and expect no new fade.

@@ -1,6 +1,7 @@
 // What a row loads once it is on screen: the code lines cut off the GUI
 // thread, the link's page picture, the small thumbnail of a file or picture,
-// and the relative time of its diagnostics line.
+// and the relative time of its diagnostics line. A picture still missing is
+// asked for again when the item changes.
 #include "Panel/Rows/ClipboardItemRow.h"
 
 #include "Model/AppSettings.h"
@@ -14,6 +15,23 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// Shown and in use; any other row loads what it needs when it appears.
+bool isOnScreen(const ClipboardItemRow& row)
+{
+    return row.isVisible() && row.isInUse();
+}
+
+// Moves on with every set of a value the item shows: a pinned copy has values
+// of its own and reads the others from the item it refers to.
+quint64 valueChanges(const ClipboardItem& item)
+{
+    return item.changeCount() + item.resolvedItem()->changeCount();
+}
+
+} // namespace
 
 void ClipboardItemRow::showEvent(QShowEvent* event)
 {
@@ -99,6 +117,9 @@
 void ClipboardItemRow::itemDidChange()
 {
     contentDidChange();
+    // A file or picture still without its thumbnail may have one now.
+    if (isOnScreen(*this) && item_->isLive())
+        loadPreviewThumbnail();
     if (item_->type() != ClipboardItemType::link)
         return;
     const auto data = item_->resolvedLinkThumbnailData();
@@ -128,10 +149,21 @@
 {
     if (previewThumbnail_ || !ImageCacheService::hasItemThumbnail(*item_))
         return;
-    services_.images->itemThumbnail(item_).then(this, [this, item = item_](const std::optional<QImage>& image) {
-        if (image && item == item_)
-            showPreviewThumbnail(*image);
-    });
+    services_.images->itemThumbnail(item_).then(
+        this, [this, item = item_, changesWhenAsked = valueChanges(*item_)](const std::optional<QImage>& image) {
+            // Requests may overlap: the first picture stays, so that it
+            // does not fade in twice.
+            if (item != item_ || previewThumbnail_)
+                return;
+            if (image) {
+                showPreviewThumbnail(*image);
+                return;
+            }
+            // The item changed while this was on its way, and the answer may
+            // not know of a picture stored since.
+            if (isOnScreen(*this) && item->isLive() && valueChanges(*item) != changesWhenAsked)
+                loadPreviewThumbnail();
+        });
 }
 
 void ClipboardItemRow::showPreviewThumbnail(const QImage& image)
